The cell-map editor tests leave gaps around the grid. The only small grid tested is 1 x 3, and that case checks the cell count and the stored size, but neither the labels nor an edit. No test opens the editor on a theme that shows hints, although its cells are then flat buttons. Two cells that share a character are edited from one side only. Please cover small, single-column, single-row and wider grids through to the stored theme, editing with hints on, and the shared character edited from either cell, so that a wrong cell-to-character mapping is caught.

The editor turns a cell's column and row into an index in the theme's cell map, so the risk worth guarding against is a grid that opens and looks right but edits the wrong character. The present 1 x 3 case cannot see that. It counts 8 cells, presses OK, reads "2" and "4" from the form's spins and checks the stored Columns and Rows. A mapping that used rows where columns belong would pass it.

The rule is (c - 1) x C + r + 1, with C the column count. On a square grid, confusing columns with rows makes no difference, because both numbers are equal. Only grids where they differ can show the mistake, so I want several of those, each with its labels written out.

Take the 1 x 3 theme. It is raised to 2 x 4, so the first column stands for characters 2 to 5 and the second for characters 4 to 7. Over the counting map, where character n has code 32 + n, the labels must read "#$%$%&' with the double quote first. If the row count 4 were used as the multiplier, the second column would start at character 6 instead of 4. The present case accepts both readings, while the new one accepts only the first.

A 4 x 3 theme shows the opposite effect. Its columns start at characters 2, 6, 10 and 14, so characters 5, 9 and 13 belong to no cell. The expected labels are "#$&'(*+,./0 and they skip the percent sign, the closing parenthesis and the hyphen. That row in the table pins the unused characters as well as the used ones.

I make the small-grid test a value-parameterised one instead of looping over shapes inside a single body. Each shape needs a fresh theme, list, form and editor, and OpenEditor always takes the first row of the list. With parameters, the fixture gives every shape its own clean start, and a failure names the shape, for example 1x3. A loop would need distinct descriptions and careful closing of windows between rounds.

The table holds two groups. The shapes 1 x 1, 1 x 2, 2 x 1, 1 x 3 and 3 x 1 have fewer than 4 cells, and both dimensions go up by one. The shapes 2 x 2, 1 x 4, 4 x 1 and 4 x 3 have 4 cells or more and must come through unchanged. The boundary matters: 1 x 4 and 4 x 1 have a dimension of 1 but exactly 4 cells, so raising them would be wrong. The old 1 x 3 expectations all stay, as one row of the table.

Each shape also makes one edit: the first cell gives its character and the last cell takes it. The last cell has the highest index of its grid and shares it with no other cell, so exactly one label and one character of the map change. For 1 x 3 the last index is 7, so the seventh character becomes a double quote. The case then confirms both windows with OK and compares the stored map, which shows that the raised size and the edit are saved together.

For that expected map I call CellCharacterIndex, which the program's grid code declares. On its own that would be a circular check, because the editor presumably uses the same function. The labels in the table are literals, though, so an error in the function would show there first. Writing the index into each row as well would only repeat what the last label already says.

The hints case needs its own test because it goes through a different control kind. The program's grid makes a flat button for a cell when hints are on and a click region otherwise. Cells already collects both kinds, but no theme in these tests turns hints on, so its button half never finds anything. The new test requires nine buttons and no regions, and it checks that a click before Start leaves the map and the markers alone.

The character there comes from the middle cell, an ampersand, instead of from the first cell. Cell (2, 2) is character 6, and the cells that take it are characters 2 and 10, so the second and tenth characters of the map become ampersands and three markers appear. After Reset the opening map is back, the nine buttons are still there, and a click on the first cell takes the ampersand again, because Reset keeps editing on. I compare the map and not the labels in this test, since its subject is whether button clicks reach the map.

In the shared-character test the 2 x 3 grid gives cells (1, 3) and (2, 1) the same character 4. Today only (1, 3) is edited, and (2, 1) is the one whose label stays behind. An editor that wrote correctly only from the first of the two cells would pass. So after the grid is built again I let (2, 1) take the ampersand of the last cell: the map's fourth character becomes an ampersand, while the label of (1, 3) still shows the double quote.

That gives two states to pin. Before closing, the labels are "#"&%& and after OK and a new opening they are "#&&%& because both cells read the same character again. The editor is then cancelled without changes, and the form's record must still hold the ampersand. Cancel goes back to the map of that opening, not to the one the form started with.

Opening the editor again over a form that is still open now happens in several places. The present code repeats a press on AdvancedButton and a call to ActiveWindow each time, without checking the title. I move that out of OpenEditor into a helper of its own that keeps the title check, and the reopening in the Reset and Cancel test uses it too. A second small helper clicks cells by their creation order and stops if an index is out of range, so a missing cell fails cleanly instead of reading past the vector. I leave the Start press outside it, because some clicks are meant to happen while editing is off.

One point still has to be checked by running the tests: the form has to accept a stored 1 in either spin when OK is pressed for 1 x 4 and 4 x 1. It probably does, since the raising rule would have little purpose if the form refused such values. The program itself does not change, and neither do the pool test and the missing-picture test.

@@ -1,7 +1,10 @@
 // The cell-map editor behind the theme form's "Advanced": the Start / click / Stop sequence, Reset
-// and Cancel putting the map back, a small grid raised in the form's record, and the new cell
-// map's pool.
+// and Cancel putting the map back, the grids it lays out (a small one raised in the form's
+// record), cells that are regions or buttons, and the new cell map's pool.
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "logon/NewThemeCellMap.h"
 #include "platform/core/Random.h"
@@ -20,6 +23,10 @@
   WindowProbe OpenEditor() {
     list_ = StartList();
     form_ = FormFor(list_, 1, list::ChangeButton);
+    return EditorOverForm();
+  }
+  // The editor over the form that is open now: the first time, or again after it was closed.
+  WindowProbe EditorOverForm() {
     EXPECT_TRUE(form_.Press(form::AdvancedButton));
     WindowProbe e = ui_->ActiveWindow(listThread_);
     EXPECT_EQ(e.Title(), "Image Theme (Advanced)");
@@ -31,6 +38,14 @@
     std::vector<rt::Control> cells = Made(e, rt::ControlKind::Region);
     for (rt::Control c : Made(e, rt::ControlKind::Button)) cells.push_back(c);
     return cells;
+  }
+  // Clicks cells one after the other, each given by its index in the creation order (from 0).
+  static void ClickCells(WindowProbe& e, std::initializer_list<std::size_t> indexes) {
+    const std::vector<rt::Control> cells = Cells(e);
+    for (std::size_t i : indexes) {
+      ASSERT_LT(i, cells.size());
+      EXPECT_TRUE(e.Press(cells[i])) << "cell " << i;
+    }
   }
   // The characters the labels show, in the cells' order.
   static std::string Labels(const WindowProbe& e) {
@@ -96,6 +111,43 @@
   EXPECT_EQ(std::string(StoredTheme("Hills").Password.Raw()), expected);
 }
 
+// With hints on the cells are flat buttons instead of click regions; they edit the map alike.
+TEST_F(CellMapEditor, CellsWithHintsAreButtonsThatEditTheMap) {
+  AddTheme(Theme{.showHint = 1});
+  const std::string opening = CountingCellMap();
+  WindowProbe e = OpenEditor();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(Made(e, rt::ControlKind::Region).size(), 0u);
+  ASSERT_EQ(Made(e, rt::ControlKind::Button).size(), 9u);
+
+  // A click while "&Start" shows changes nothing.
+  ClickCells(e, {4});
+  EXPECT_EQ(CellMapOf(e), opening);
+  EXPECT_EQ(Markers(e), 0u);
+
+  // Cell (2, 2), '&', gives the character; (1, 1) and (3, 3) take it.
+  EXPECT_TRUE(e.Press(editor::StartButton));
+  ClickCells(e, {4, 0, 8});
+  std::string expected = opening;
+  expected[1] = expected[9] = '&';
+  EXPECT_EQ(CellMapOf(e), expected);
+  EXPECT_EQ(Markers(e), 3u);
+
+  // Reset, then one more click with the character from before it.
+  EXPECT_TRUE(e.Press(editor::ResetButton));
+  EXPECT_EQ(CellMapOf(e), opening);
+  EXPECT_EQ(Markers(e), 0u);
+  EXPECT_EQ(Made(e, rt::ControlKind::Button).size(), 9u);
+  ClickCells(e, {0});
+  expected = opening;
+  expected[1] = '&';
+  EXPECT_TRUE(e.Press(editor::OkButton));
+  EXPECT_EQ(CellMapOf(form_), expected);
+  EXPECT_TRUE(form_.Press(form::OkButton));
+  EXPECT_FALSE(form_.Exists());
+  EXPECT_EQ(std::string(StoredTheme("Hills").Password.Raw()), expected);
+}
+
 TEST_F(CellMapEditor, ResetAndCancelPutTheOpeningMapBack) {
   AddTheme(Theme{});
   const std::string opening = CountingCellMap();
@@ -123,8 +175,7 @@
   EXPECT_EQ(CellMapOf(form_), opening);
 
   // OK in the editor, then Cancel in the form: nothing is stored.
-  EXPECT_TRUE(form_.Press(form::AdvancedButton));
-  e = ui_->ActiveWindow(listThread_);
+  e = EditorOverForm();
   EXPECT_TRUE(e.Press(editor::StartButton));
   cells = Cells(e);
   EXPECT_TRUE(e.Press(cells[0]));
@@ -155,28 +206,82 @@
   EXPECT_EQ(Labels(e), "\"#\"$%&") << "(2, 1) keeps its label";
   EXPECT_EQ(CellMapOf(e)[3], '"');
   EXPECT_TRUE(e.Press(editor::OkButton));
-  EXPECT_TRUE(form_.Press(form::AdvancedButton));
-  e = ui_->ActiveWindow(listThread_);
+  e = EditorOverForm();
   EXPECT_EQ(Labels(e), "\"#\"\"%&") << "built again from the edited map";
+
+  // The other way round: (2, 1) takes the '&' of (2, 3).
+  EXPECT_TRUE(e.Press(editor::StartButton));
+  ClickCells(e, {5, 3});
+  EXPECT_EQ(Labels(e), "\"#\"&%&") << "(1, 3) keeps its label";
+  EXPECT_EQ(CellMapOf(e)[3], '&');
+  EXPECT_TRUE(e.Press(editor::OkButton));
+  EXPECT_EQ(CellMapOf(form_)[3], '&');
+  e = EditorOverForm();
+  EXPECT_EQ(Labels(e), "\"#&&%&") << "built again from the second edit";
   EXPECT_TRUE(e.Press(editor::CancelButton));
+  EXPECT_EQ(CellMapOf(form_)[3], '&') << "Cancel goes back to the map of this opening";
   EXPECT_TRUE(form_.Press(form::CancelButton));
 }
 
-// A grid of fewer than 4 cells is raised in the form's record, and stored so.
-TEST_F(CellMapEditor, AOneByThreeGridBecomesTwoByFourInTheForm) {
-  AddTheme(Theme{.columns = 1, .rows = 3});
-  WindowProbe e = OpenEditor();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(Cells(e).size(), 8u);
-  EXPECT_TRUE(e.Press(editor::OkButton));
-  EXPECT_EQ(form_.Text(form::ColumnsSpin), "2");
-  EXPECT_EQ(form_.Text(form::RowsSpin), "4");
+// A grid as the theme has it, the grid the editor lays out for it and the labels its cells show
+// over the counting map, column by column.
+struct GridCase {
+  int columns, rows;
+  int laidColumns, laidRows;
+  std::string labels;
+};
+void PrintTo(const GridCase& g, std::ostream* os) { *os << g.columns << " x " << g.rows; }
+std::string GridCaseName(const ::testing::TestParamInfo<GridCase>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+class CellMapEditorGrid : public CellMapEditor, public ::testing::WithParamInterface<GridCase> {};
+
+// A grid of fewer than 4 cells is raised in the form's record, and stored so; any other keeps its
+// size. The edit goes to the character that the cell stands for in the grid as laid out.
+TEST_P(CellMapEditorGrid, IsLaidOutEditedAndStored) {
+  const GridCase& grid = GetParam();
+  AddTheme(Theme{.columns = grid.columns, .rows = grid.rows});
+  WindowProbe e = OpenEditor();
+  ASSERT_TRUE(e);
+  const std::size_t count = Cells(e).size();
+  ASSERT_EQ(count, static_cast<std::size_t>(grid.laidColumns * grid.laidRows));
+  EXPECT_EQ(Made(e, rt::ControlKind::Box).size(), count);
+  EXPECT_EQ(Labels(e), grid.labels);
+
+  // The last cell takes the first one's character.
+  EXPECT_TRUE(e.Press(editor::StartButton));
+  ClickCells(e, {0, count - 1});
+  std::string labels = grid.labels;
+  labels.back() = '"';
+  EXPECT_EQ(Labels(e), labels);
+  const int last = CellCharacterIndex(grid.laidColumns, grid.laidRows, grid.laidColumns);
+  std::string expected = CountingCellMap();
+  expected[static_cast<std::size_t>(last - 1)] = '"';
+  EXPECT_EQ(CellMapOf(e), expected);
+
+  EXPECT_TRUE(e.Press(editor::OkButton));
+  EXPECT_EQ(form_.Text(form::ColumnsSpin), std::to_string(grid.laidColumns));
+  EXPECT_EQ(form_.Text(form::RowsSpin), std::to_string(grid.laidRows));
   EXPECT_TRUE(form_.Press(form::OkButton));
   EXPECT_FALSE(form_.Exists());
   const ThemeRecord stored = StoredTheme("Hills");
-  EXPECT_EQ(stored.Columns, 2);
-  EXPECT_EQ(stored.Rows, 4);
-}
+  EXPECT_EQ(stored.Columns, grid.laidColumns);
+  EXPECT_EQ(stored.Rows, grid.laidRows);
+  EXPECT_EQ(std::string(stored.Password.Raw()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, CellMapEditorGrid,
+                         ::testing::Values(GridCase{1, 1, 2, 2, "\"#$%"},
+                                           GridCase{1, 2, 2, 3, "\"#$$%&"},
+                                           GridCase{2, 1, 3, 2, "\"#%&()"},
+                                           GridCase{1, 3, 2, 4, "\"#$%$%&'"},
+                                           GridCase{3, 1, 4, 2, "\"#&'*+./"},
+                                           GridCase{2, 2, 2, 2, "\"#$%"},
+                                           GridCase{1, 4, 1, 4, "\"#$%"},
+                                           GridCase{4, 1, 4, 1, "\"&*."},
+                                           GridCase{4, 3, 4, 3, "\"#$&'(*+,./0"}),
+                         GridCaseName);
 
 TEST_F(CellMapEditor, AThemeWhosePictureIsMissingDoesNotOpen) {
   AddTheme(Theme{.image = "nowhere.bmp"});
